The tests of the real window check partial updates only on an unscaled desktop and only by calling the backend directly. Nothing checks a changed part on a desktop scaled by two, or a control's changed part presented through the window system, including where another control lies above it or where the part runs past the client area. A mistake there leaves stale or misplaced pixels on the player's screen. Please cover these cases by reading the window back. A mismatch in any window read-back should also say where the first wrong pixel is.

The two tests of partial updates each open an `SdlBackend` on a private server started with no resources, so the desktop scale is 1. They call `present_part` and `present_direct` on the backend themselves. That covers the lowest layer in its simplest setting. The player's picture, however, reaches the screen through `WindowSystem`, which decides whether a change goes straight from a child's pixels or through a composed frame, and neither of these tests goes through that decision.

The scale matters because `changed` is in device pixels while the window's description is in logical pixels. At scale 1 the two units are the same number, so a backend that confused them would still pass. At scale 2 the client area of 398 x 398 logical pixels is 796 x 796 device pixels. A rectangle that starts beyond 398 in both directions then separates the two readings.

What holds back more cases is `shown_colours`. It takes one rectangle and returns one colour for the inside and one for the outside, and it resets either to nothing when the pixels there are not all alike. A window with two controls and a changed part has at least three colours, so the outside is always mixed and the result says nothing useful.

It is also weak as a diagnosis. Take the 398 x 398 window in the control's blue with the part at (100, 50), and suppose that one pixel at (10, 10) is wrong. `shown_colours` sets `mixed_outside`, `after.outside` becomes empty, and the failure compares an empty optional with a colour. `expect_all_control_colour` is a little better because it counts wrong pixels, but it does not say where they are either.

I compare the whole read-back with an expected `Image` instead. `expect_pixels` keeps the size assertion and walks both pictures. It counts the pixels that differ and remembers the coordinates of the first. For the same example it reports 1 instead of 0, with "first at (10, 10)". Any arrangement of controls and parts can be described this way, because the expected picture is simply drawn with `Image::filled` and `fill`.

I considered giving `shown_colours` a list of areas. Overlapping areas would then need an order, and the caller would end up describing a picture in a roundabout form. An `Image` is already that description, and in the backend test of `present_part` the expected picture is exactly the frame that was handed over.

The existing checks lose nothing. In the `present_part` test, inside and outside both had to be the control's colour before the change. Afterwards the inside had to be the new colour and the outside had to be unchanged. Equality with `first` and then with `next` demands the same for every pixel. In the `present_direct` test the expected picture is the blue frame with `changed` filled in the part's colour, so the earlier refused calls still must not have left a trace. `expect_all_control_colour` becomes a comparison with a filled picture of the window's size.

Reading the window back needs ImageMagick, and `x11_window_pixels` returns nothing without it. The tests skip when the first read fails and assert on later reads, and I want to keep that distinction. So `expect_window_shows` returns false only when there are no pixels, and reports differing pixels as a failure itself. The caller decides between a skip and an assertion. A `SCOPED_TRACE` with a short text says which moment of the test the mismatch belongs to, which matters once a loop runs several steps.

For the scaled desktop I start the server with an `Xft.dpi` of 192 and first require `device_scale()` to be 2. After a whole blue frame of 796 x 796, `present_part` changes {601, 433, 151, 77}. That lies past 398 in both directions, and its odd position and size would expose halving or rounding. Then `present_direct` lays {511, 107, 33, 21} from an 80 x 60 control whose corner is at (500, 100). That rectangle ends at (544, 128), inside the control's right and bottom edges at (580, 160), so the backend has no reason to refuse it.

For the window system I use a 400 x 400 control with a smaller one at {300, 300, 60, 40} created after it. Children draw in creation order, so the second covers the first. I show the window explicitly and call `run_round()` after each present, because one round shows the frame without waiting. That keeps the test free of timers and pushed events. Expose events may still arrive in a later round and cause a full redraw, but the required pixels are the same in that case.

The order of the three steps matters. The first part, {20, 30, 50, 40}, is clear of the second control and can go to the backend directly. The second, {280, 290, 60, 40}, overlaps the second control by 40 x 30 pixels, so it has to be composed. The frame that the window system keeps lacks what was shown directly since the last composition. Because `expected` accumulates all steps, the second step also requires the first part to remain on the screen.

The third part, {380, 380, 20, 20}, reaches to 400 while the client area ends at 398, so 18 x 18 pixels of it can show. `fill` touches only pixels inside its target, so the 398 x 398 expected picture cuts the part in the same place. After each step the second control's rectangle is filled again in `expected`, since it must stay on top.

The window's description is now written out in three places, and the new cases would add two more. I put it in `form_description`, which takes an optional icon, and the client size in `kClient`, which `control_image` uses as well. The form run keeps `main_icon()` and the backend tests keep the empty icon. The local `kClient` constants have to go, because they would shadow the shared one.

One colour, `kPartColour`, serves the tests of parts. Its channels are 0x10, 0x80 and 0xF0, so swapped channels show as a mismatch. The `present_direct` test already relies on these values, while the `present_part` test uses pure green, which looks the same when red and blue are exchanged. Using the shared colour there makes that check a little sharper. All the expected values follow from what the backend and the window system promise about parts, so the program itself should need no change.

@@ -38,12 +38,20 @@
 };
 
 constexpr Rgba kControlColour{0, 0, 255, 255};
+// Red, green and blue all differ: a swap of channels shows.
+constexpr Rgba kPartColour{0x10, 0x80, 0xF0, 0xFF};
+constexpr Size kClient{398, 398};
+
+// The game's window, with `icon` or the window manager's default.
+TopLevelDescription form_description(Image icon = {}) {
+    return {"davizo by Zorize", 192, 114, kClient, kButtonFace, std::move(icon)};
+}
 
 // Blue, but red in the columns and rows that lie past the 398 x 398 client
 // area: those must never show.
 Image control_image(Size size, double scale) {
     Image image = Image::filled(size, kControlColour);
-    int visible = static_cast<int>(std::lround(398 * scale));
+    int visible = static_cast<int>(std::lround(kClient.width * scale));
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             if (x >= visible || y >= visible)
@@ -53,20 +61,31 @@
     return image;
 }
 
+// The pixels read back from a window (RGB) are those of the opaque picture
+// `expected`, every one; a failure names the first that differs.
+void expect_pixels(const std::string& rgb, const Image& expected) {
+    const Size size = expected.size;
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(size.width) *
+                              static_cast<std::size_t>(size.height) * 3);
+    std::size_t wrong = 0;
+    std::string first;
+    std::size_t at = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, at += 3) {
+            Rgba shown{static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
+                       static_cast<std::uint8_t>(rgb[at + 2]), 255};
+            if (shown != expected.at(x, y) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at " << first;
+}
+
 // The window showed the control's colour everywhere: nothing cut off leaked in.
 void expect_all_control_colour(const Observed& seen) {
     if (!seen.pixels)
         return; // no ImageMagick to read the window back
-    const std::string& rgb = *seen.pixels;
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(seen.window_size.width) *
-                              static_cast<std::size_t>(seen.window_size.height) * 3);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        wrong += static_cast<std::uint8_t>(rgb[i]) != kControlColour.r ||
-                 static_cast<std::uint8_t>(rgb[i + 1]) != kControlColour.g ||
-                 static_cast<std::uint8_t>(rgb[i + 2]) != kControlColour.b;
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_pixels(*seen.pixels, Image::filled(seen.window_size, kControlColour));
 }
 
 // Runs the game's window (398 x 398 client, the 400 x 400 control) for three
@@ -76,12 +95,7 @@
     Observed seen;
     SdlBackend backend;
     WindowSystem windows(backend);
-    WindowId top = windows
-                       .create_window(
-                           TopLevelDescription{
-                               "davizo by Zorize", 192, 114, {398, 398}, kButtonFace, main_icon()},
-                           {})
-                       .value();
+    WindowId top = windows.create_window(form_description(main_icon()), {}).value();
     auto control_procedure = [&](WindowId self, const Message& message) {
         if (std::holds_alternative<FocusGained>(message))
             seen.focused = true;
@@ -200,35 +214,15 @@
     expect_all_control_colour(seen);
 }
 
-// The colours the window shows inside and outside `area`: each the one colour
-// found everywhere there, or nothing when the pixels differ.
-struct Shown {
-    std::optional<Rgba> inside;
-    std::optional<Rgba> outside;
-};
-
-Shown shown_colours(const std::string& rgb, Size size, Rect area) {
-    Shown shown;
-    bool mixed_inside = false;
-    bool mixed_outside = false;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            std::size_t at = (static_cast<std::size_t>(y) * size.width + x) * 3;
-            Rgba colour{static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
-                        static_cast<std::uint8_t>(rgb[at + 2]), 255};
-            bool in = area.contains(Point{x + 0.5, y + 0.5});
-            std::optional<Rgba>& seen = in ? shown.inside : shown.outside;
-            bool& mixed = in ? mixed_inside : mixed_outside;
-            if (seen && *seen != colour)
-                mixed = true;
-            seen = colour;
-        }
-    }
-    if (mixed_inside)
-        shown.inside.reset();
-    if (mixed_outside)
-        shown.outside.reset();
-    return shown;
+// Reads the window back and expects it to show `expected`; `when` names the
+// moment in a failure. False when it cannot be read (no ImageMagick).
+bool expect_window_shows(const SdlBackend& backend, const Image& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto pixels = test::x11_window_pixels(backend.native_window());
+    if (!pixels)
+        return false;
+    expect_pixels(*pixels, expected);
+    return true;
 }
 
 TEST(ui_sdl, APictureChangedInAPartShowsThatPartOverTheLastPicture) {
@@ -237,34 +231,50 @@
         GTEST_SKIP() << "no Xvfb to start";
     UsingDisplay const using_display(*server);
     {
-        constexpr Size kClient{398, 398};
-        constexpr Rgba kGreen{0, 255, 0, 255};
         const Rect part{100, 50, 60, 40};
         SdlBackend backend;
-        ASSERT_FALSE(
-            backend.open({"davizo by Zorize", 192, 114, kClient, kButtonFace, {}}).is_error());
+        ASSERT_FALSE(backend.open(form_description()).is_error());
         backend.show();
         // Nothing shown yet: a part is not enough, the whole picture goes.
         Image first = Image::filled(kClient, kControlColour);
         backend.present_part(first, part);
-        auto pixels = test::x11_window_pixels(backend.native_window());
-        if (!pixels)
+        if (!expect_window_shows(backend, first, "the first picture"))
             GTEST_SKIP() << "no ImageMagick to read the window back";
-        Shown before = shown_colours(*pixels, kClient, part);
-        EXPECT_EQ(before.inside, kControlColour);
-        EXPECT_EQ(before.outside, kControlColour);
 
         Image next = first;
-        for (int y = part.y; y < part.bottom(); ++y)
-            for (int x = part.x; x < part.right(); ++x)
-                next.set(x, y, kGreen);
+        fill(next, part, kPartColour);
         backend.present_part(next, part);
-        pixels = test::x11_window_pixels(backend.native_window());
-        ASSERT_TRUE(pixels);
-        Shown after = shown_colours(*pixels, kClient, part);
-        EXPECT_EQ(after.inside, kGreen);
-        EXPECT_EQ(after.outside, kControlColour);
-    }
+        ASSERT_TRUE(expect_window_shows(backend, next, "the changed part"));
+    }
+}
+
+TEST(ui_sdl, APartOnADesktopScaledByTwoIsTakenInDevicePixels) {
+    std::optional<XvfbServer> server = XvfbServer::start("Xft.dpi:\t192\n");
+    if (!server)
+        GTEST_SKIP() << "no Xvfb (or no xprop) to start a scaled desktop";
+    UsingDisplay const using_display(*server);
+    SdlBackend backend;
+    ASSERT_FALSE(backend.open(form_description()).is_error());
+    backend.show();
+    ASSERT_EQ(backend.device_scale(), 2.0);
+    Image picture = Image::filled({796, 796}, kControlColour);
+    backend.present(picture);
+    if (!expect_window_shows(backend, picture, "the first picture"))
+        GTEST_SKIP() << "no ImageMagick to read the window back";
+
+    // Past 398 both ways: outside the window if taken in logical pixels.
+    const Rect part{601, 433, 151, 77};
+    fill(picture, part, kPartColour);
+    backend.present_part(picture, part);
+    ASSERT_TRUE(expect_window_shows(backend, picture, "a part of the frame"));
+
+    // The control's pixels: 80 x 60, their corner at (500, 100).
+    Image control = Image::filled({80, 60}, kPartColour);
+    const Rect changed{511, 107, 33, 21};
+    EXPECT_TRUE(backend.present_direct(ImageView{control.size, control.pixels.data()}, 500, 100,
+                                       changed));
+    fill(picture, changed, kPartColour);
+    ASSERT_TRUE(expect_window_shows(backend, picture, "a part of the control"));
 }
 
 TEST(ui_sdl, APartStraightFromAControlsPixelsShowsInItsOwnColours) {
@@ -273,16 +283,12 @@
         GTEST_SKIP() << "no Xvfb to start";
     UsingDisplay const using_display(*server);
     {
-        constexpr Size kClient{398, 398};
-        // Red, green and blue all differ: a swap of channels shows.
-        constexpr Rgba kPart{0x10, 0x80, 0xF0, 0xFF};
         const Rect changed{100, 50, 20, 20};
         SdlBackend backend;
-        ASSERT_FALSE(
-            backend.open({"davizo by Zorize", 192, 114, kClient, kButtonFace, {}}).is_error());
+        ASSERT_FALSE(backend.open(form_description()).is_error());
         backend.show();
         // The control's pixels: 40 x 30, their corner at (90, 45).
-        Image control = Image::filled({40, 30}, kPart);
+        Image control = Image::filled({40, 30}, kPartColour);
         ImageView const view{control.size, control.pixels.data()};
         EXPECT_FALSE(backend.present_direct(view, 90, 45, changed))
             << "nothing shown yet to lay a part over";
@@ -290,12 +296,56 @@
         EXPECT_FALSE(backend.present_direct(view, 90, 45, Rect{80, 50, 20, 20}))
             << "a part reaching past the control's pixels";
         EXPECT_TRUE(backend.present_direct(view, 90, 45, changed));
-        auto pixels = test::x11_window_pixels(backend.native_window());
-        if (!pixels)
+        Image expected = Image::filled(kClient, kControlColour);
+        fill(expected, changed, kPartColour);
+        if (!expect_window_shows(backend, expected, "the part over the frame"))
             GTEST_SKIP() << "no ImageMagick to read the window back";
-        Shown shown = shown_colours(*pixels, kClient, changed);
-        EXPECT_EQ(shown.inside, kPart);
-        EXPECT_EQ(shown.outside, kControlColour);
+    }
+}
+
+TEST(ui_sdl, PartsOfAControlShowAroundTheControlAboveIt) {
+    std::optional<XvfbServer> server = XvfbServer::start();
+    if (!server)
+        GTEST_SKIP() << "no Xvfb to start";
+    UsingDisplay const using_display(*server);
+    constexpr Rgba kAbove{255, 0, 0, 255};
+    const Rect above{300, 300, 60, 40};
+    SdlBackend backend;
+    WindowSystem windows(backend);
+    auto idle = [](WindowId, const Message&) {};
+    WindowId top = windows.create_window(form_description(), idle).value();
+    WindowId control = windows.create_child(top, Rect{0, 0, 400, 400}, idle).value();
+    WindowId cover = windows.create_child(top, above, idle).value();
+    ASSERT_TRUE(windows.show());
+    ASSERT_EQ(windows.device_scale(), 1.0);
+
+    Image picture = Image::filled(windows.device_size(control), kControlColour);
+    ASSERT_TRUE(windows.present(control, picture));
+    ASSERT_TRUE(windows.present(cover, Image::filled(above.size(), kAbove)));
+    ASSERT_TRUE(windows.run_round());
+    Image expected = Image::filled(kClient, kControlColour);
+    fill(expected, above, kAbove);
+    if (!expect_window_shows(backend, expected, "both controls whole"))
+        GTEST_SKIP() << "no ImageMagick to read the window back";
+
+    // One after the other: what an earlier step showed must stay.
+    struct Step {
+        const char* when;
+        Rect part;
+        Rgba colour;
+    };
+    const Step steps[] = {
+        {"clear of the control above", {20, 30, 50, 40}, kPartColour},
+        {"reaching under the control above", {280, 290, 60, 40}, {255, 255, 0, 255}},
+        {"reaching past the client area", {380, 380, 20, 20}, {0, 255, 0, 255}},
+    };
+    for (const Step& step : steps) {
+        fill(picture, step.part, step.colour);
+        ASSERT_TRUE(windows.present_part(control, picture, step.part));
+        ASSERT_TRUE(windows.run_round());
+        fill(expected, step.part, step.colour);
+        fill(expected, above, kAbove);
+        ASSERT_TRUE(expect_window_shows(backend, expected, step.when));
     }
 }
 
